The "page" section of the state dump says where the page's start-up time went, but nothing about how the game runs after that. If the game stutters in a browser, neither the page nor the browser test can tell, nor can they see whether the time goes into the engine's frame or into drawing. The section should also report the pace of the frames: totals that can be compared between two dumps, and the spread of the latest frames. Start-up and time spent in a hidden tab must not count as stutter. What the game itself receives each frame stays as it is.

The "page" section returns three things today: whether the tab is hidden, how often it has been hidden, and `gStartup`. The last one is filled once, in the block that runs when `browserShown_` is still false, so after the first shown frame the section learns nothing more about time. `BrowserFrame` does measure the gap since the previous frame as `dt`, but it only hands that value to `engine_.Frame` and then forgets it.

The effect is easy to see with numbers. Suppose three successive gaps are 16.7, 16.7 and 50 milliseconds, so the third frame comes two refreshes late on a 60 Hz screen. A dump taken afterwards has the same "page" section as one taken after three even frames. Somebody who wants to know whether the page runs smoothly has to measure it from outside, and from outside the engine's part cannot be separated from the drawing.

I want the measurement inside the loop, because the loop already reads the clock at the right place. `now` is taken just before the engine's frame, so one more reading after `engine_.Frame(dt)` and another after `Present` split the game's own work in two. The interval itself is `dt`, which exists already. That costs two clock readings and a few stores per frame, which is negligible next to a drawn frame.

The state cannot become members of `GameApp`, since that would need the class declaration in its header to change. The file already keeps its page-only state in the unnamed namespace, next to `gPageHidden` and `gStartup`, so a small class with one global object there fits. It also lets the visibility export, which is a plain C function without access to the app's private members, tell the measurement about a hidden tab.

The report holds two kinds of figures, because they answer different questions. The totals ("counted", "late", "total") only grow, so a test can dump, play for a while, dump again and subtract: the difference in "total" divided by the difference in "counted" is the mean interval of exactly that stretch. This is why I don't add an export that resets the figures. A reset would let one reader of the dump disturb another, and reading the dump would no longer be enough.

The other kind is the spread of the latest 240 frames: median, 95th percentile and worst, for the interval, the engine part and the drawing part. 240 frames are about four seconds at 60 frames a second, long enough to be steady and short enough to describe the present. A single running mean would not do, because a rare long gap hardly moves it, and rare long gaps are what a player notices. The values sit in fixed arrays written round and round, so the loop allocates nothing for them; the copy and the sort happen only when somebody asks for a dump.

For the three gaps above, the new figures are "counted" 3, "late" 1, "total" 83.4 and "longest" 50. With three values the median is the one at index 1, so 16.7, and the worst is 50. The 95th percentile index is 0.95 times 2, cut down to 1, so it also gives 16.7. On so few frames that percentile says little, but with a full window it picks index 227 of 239, which leaves the twelve longest above it.

The limit for a late frame needs some care. At 60 Hz one missed refresh gives a gap of about 33.3 milliseconds and two give about 50. A limit of exactly 50 would lie on top of a common value, and clock jitter would decide whether such a frame counts. I take 40 with a strict comparison, which lies between the two: a single missed refresh is not late, two missed ones are. On a faster screen it still means a gap that a player can see.

The main trap is time that isn't the game's doing. A hidden tab gets no animation frames, so if a player looks elsewhere for 90 seconds, the first `dt` after the return is about 90 seconds. Counted naively, that would be the longest interval for the rest of the run and would ruin the total. So every change of visibility marks the running interval as broken, and the next frame is left out of the figures. `dt` still goes to the engine unchanged. The engine's clocks run on unscaled time, so the real duration has to reach it, and only the bookkeeping ignores the gap.

I mark the break on both hiding and showing, before the two branches in `tindle_web_visibility`. Normally no frame runs between them, and two marks in a row still leave out one frame. Should a browser deliver one last frame after the hide message, that frame uses up the first mark, and the second one still protects the long gap. The early return for a repeated message stays in front, so a message that changes nothing doesn't discard a good frame.

Start-up needs the same treatment. The measurement begins in the broken state, so the first browser frame is left out: its interval runs from the end of `RunInBrowser`. The next interval contains the first drawing, the start-up bookkeeping and the page's loading screen giving way, part of which `gStartup` reports already. A break at the end of the first-shown block therefore leaves that one out too, and counting starts with the third browser frame. "left out" is reported as well, so a reader can see that frames were skipped on purpose.

Opening the sound device is different. It happens at the end of `BrowserFrame`, so its cost falls into the following interval, and I let it count. The player is already playing when it happens, and if it stalls the page, that stall is real stutter that ought to show. It appears in the interval but in neither of the two work parts, which hints at where it came from.

One detail belongs in a comment: the interval of a frame ends when that frame starts, so it contains the work of the frame before, while the engine and drawing times belong to the frame itself. Since each of the three has its own spread, nothing pairs them up, and the shift by one frame does no harm. Before any frame has been counted the arrays hold zeros and the last index is taken as 0, so the spreads read zero instead of reaching outside the array.

The existing keys of the section keep their names and values, so a reader that looks up "hidden", "hides" or "startup" gets what it gets now. A reader comparing the whole section for equality would notice the new "frames" key, and since the section holds measured start-up times, that is unlikely; it still has to be checked in the browser test. That test should pin down that "counted" grows between two dumps, that "total" grows with it, and that hiding the tab for a second and showing it again raises "left out" without raising "longest" to a second. It shouldn't demand that "late" is zero, because a busy test machine can delay a frame by itself.

@@ -1,11 +1,14 @@
 // The page's frame loop. The browser owns the loop: it calls one frame per animation frame,
 // so nothing here waits; the clock is the wall clock, as in the desktop window. Sound starts
-// after the first tap, as browsers require.
+// after the first tap, as browsers require. The pace of the frames is kept for the state dump.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,10 +33,75 @@
 bool gPageHidden = false;
 int gPageHides = 0;
 nlohmann::json gStartup = nlohmann::json::object();  // where the page's start went, for the test
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the frames follow each other once the game is shown, in milliseconds: totals, which a
+// test can subtract between two dumps, and the spread of the latest frames. A frame's
+// interval runs from the start of the frame before it to its own start; its engine and
+// present times are the work it does itself.
+class FramePace {
+ public:
+  // The interval now running is not the game's doing (start-up, a hidden tab): the next
+  // frame is left out.
+  void Break() { broken_ = true; }
+
+  // Notes one frame, once it is drawn.
+  void Note(double intervalMs, double engineMs, double presentMs) {
+    if (broken_) {
+      broken_ = false;
+      ++leftOut_;
+      return;
+    }
+    const int slot = counted_ % kRecent;
+    interval_[slot] = intervalMs;
+    engine_[slot] = engineMs;
+    present_[slot] = presentMs;
+    ++counted_;
+    total_ += intervalMs;
+    longest_ = std::max(longest_, intervalMs);
+    if (intervalMs > kLateMs) ++late_;
+  }
+
+  nlohmann::json Dump() const {
+    const int recent = std::min(counted_, kRecent);
+    return nlohmann::json{{"counted", counted_},
+                          {"left out", leftOut_},
+                          {"late", late_},
+                          {"total", Tenths(total_)},
+                          {"longest", Tenths(longest_)},
+                          {"interval", Spread(interval_, recent)},
+                          {"engine", Spread(engine_, recent)},
+                          {"present", Spread(present_, recent)}};
+  }
+
+ private:
+  static constexpr int kRecent = 240;     // about four seconds at 60 frames a second
+  static constexpr double kLateMs = 40;   // between one and two missed refreshes at 60 Hz
+  using Times = std::array<double, kRecent>;
+
+  static double Tenths(double ms) { return std::round(ms * 10) / 10; }
+  // Of the first `count` times (a copy, sorted here); zeros when there are none.
+  static nlohmann::json Spread(Times times, int count) {
+    std::sort(times.begin(), times.begin() + count);
+    const int last = count > 0 ? count - 1 : 0;
+    auto at = [&](double part) { return Tenths(times[static_cast<int>(part * last)]); };
+    return nlohmann::json{{"median", at(0.5)}, {"p95", at(0.95)}, {"worst", at(1)}};
+  }
+
+  Times interval_{}, engine_{}, present_{};  // the latest frames, written round and round
+  int counted_ = 0, leftOut_ = 0, late_ = 0;
+  double total_ = 0, longest_ = 0;
+  bool broken_ = true;  // the first frame's interval belongs to the start-up
+};
+FramePace gPace;
 }  // namespace
 
 // What the page (and the browser test) may ask the running game between two frames: the
-// script's state dump, and where on the canvas a stack or a shown button is, so that a tap
+// script's state dump (its "page" section tells how the frames are going), and where on the
+// canvas a stack or a shown button is, so that a tap
 // there can be made as a player would. Read-only; called on the page's main thread.
 extern "C" {
 
@@ -71,6 +139,7 @@
 EMSCRIPTEN_KEEPALIVE void tindle_web_visibility(int hidden) {
   if (!gPageEngine || (hidden != 0) == gPageHidden) return;
   gPageHidden = hidden != 0;
+  gPace.Break();  // both ways, in case a last frame still comes after the tab is hidden
   if (gPageHidden) {
     ++gPageHides;
     gPageEngine->SetApplicationFocus(false);
@@ -87,7 +156,10 @@
 void GameApp::RunInBrowser() {
   gPageEngine = &engine_;
   DriverRegistry::SetDumpSection("page", [] {
-    return nlohmann::json{{"hidden", gPageHidden}, {"hides", gPageHides}, {"startup", gStartup}};
+    return nlohmann::json{{"hidden", gPageHidden},
+                          {"hides", gPageHides},
+                          {"startup", gStartup},
+                          {"frames", gPace.Dump()}};
   });
   backend_->PumpEvents(engine_);
   engine_.Frame(kFirstStep);
@@ -102,8 +174,11 @@
   double dt = std::chrono::duration<double>(now - browserLast_).count();
   browserLast_ = now;
   engine_.Frame(dt);
+  const auto framed = std::chrono::steady_clock::now();
   if (!browserShown_) Phase("first browser frame");
   backend_->Present(engine_);
+  const auto presented = std::chrono::steady_clock::now();
+  gPace.Note(dt * 1000, Milliseconds(framed - now), Milliseconds(presented - framed));
   if (!browserShown_) {
     browserShown_ = true;
     Phase("first frame shown");
@@ -116,6 +191,7 @@
     gStartup["main at"] = std::round(emscripten_get_now() - total);
     // The page's own loading screen gives way to the game.
     EM_ASM({ if (Module.tindleFirstFrame) Module.tindleFirstFrame(); });
+    gPace.Break();  // the next interval holds this first drawing: still the start-up
   }
   if (!browserAudioAsked_) {
     std::string error;
